When a RAR volume has no file spelled exactly as requested, FindRarVolume takes whichever case variant the folder listing yields first. If a folder holds two sets whose names differ only in letter case, a volume of the wrong set can be returned, and the answer can differ from one host to another.

Among several matching regular files, the lookup should return the one spelled closest to the request. Agreement in the part before the extension should count first, then agreement in the extension, and any remaining tie should be settled the same way everywhere. Lookups with an exact file, a single match or no match should keep their present results.

FindRarVolume first checks whether the exact path is a regular file and returns it if so. Otherwise it opens the folder and walks it with readdir. The first entry that passes Cp1251::asciiEqualsNoCase and isRegularFile becomes the result, and the loop breaks there. The comment above the function says as much: readdir order decides among several. That order depends on the file system and on how the folder was filled, so it says nothing about which file belongs to the set being read.

This matters because of how the function is used. RarLibrary.cpp passes the last known volume of a set to NextRarVolumeName and hands the resulting name to FindRarVolume. NextRarVolumeName keeps the letter case of the extension, so "/d/BOOK.RAR" leads to a request for "/d/BOOK.R00". If the disc has the continuation as "BOOK.r00", the exact check fails and the folder scan decides. On a case-sensitive host the same folder may also hold an unrelated "book.r00". Both entries match when case is ignored, so the present loop can attach a volume of the other set.

With that request and those two files, the present code returns "/d/BOOK.r00" if readdir yields it first and "/d/book.r00" if it yields the other first. What I want is "/d/BOOK.r00" in both situations. Its stem is spelled exactly as requested and only the "r" of the extension differs, whereas "book.r00" differs in all four letters of the stem as well as in the extension.

The simplest measure would be the total number of differing letters, but that is too coarse for this job. Take a request for "/d/a.R00" in a folder with "a.r00" and "A.R00". Each differs from the request in exactly one letter, so a plain total cannot separate them. The stem is what identifies a set, while the case of the extension is partly guessed from the preceding volume. I therefore compare the differences in the stem first and the differences in the extension second. For this request "a.r00" scores zero and one, "A.R00" scores one and zero, and "a.r00" wins.

Ties are still possible after both counts. For a request of "ab.r00" with only "Ab.r00" and "aB.r00" present, each has one difference in the stem and none in the extension. Neither is a better guess, but the answer should at least be stable, so the names themselves are compared by byte order and "Ab.r00" is chosen. Since two entries in one folder cannot share a name, this last comparison leaves no ties, and the listing order no longer influences the result.

I considered keeping the loop and replacing its break with a running best candidate. That would work, but the directory handling, the ranking and the file check would then all sit in one loop body. I prefer a helper, spellingsIn, that collects the matching entries, closes the directory and returns them sorted by a small Spelling struct. FindRarVolume then walks the sorted list and returns the first regular file. The memory cost is negligible, because only entries equal to the wanted name apart from case are kept, and usually that is one entry or none.

The regular-file check must stay, and it has to apply to each candidate in turn. A directory can carry the closest spelling, and it must not hide a real volume behind it. If "BOOK.r00" is a directory and "book.r00" is a file, the walk skips the first and returns the second. Doing the check after sorting also means that stat is called only until a usable file turns up, and by then the DIR handle is already closed.

The stem ends at the last dot of the wanted name. When there is no dot, rfind returns npos, and taking the minimum with the name's size makes the whole name the stem and leaves the extension range empty. Counting position by position relies on both names having the same length, which ASCII case-insensitive equality should guarantee, since it folds one byte to one byte. Cyrillic bytes are not folded by that comparison, so a matching entry has them exactly as requested and they add nothing to either count.

Several behaviours stay as they are. An exact regular file still returns before the folder is read. A folder that cannot be opened gives an empty list and therefore an empty result, as does a folder without a match. A bare name is still searched for in "." and returned without a folder prefix, because the folder string is empty in that case. For other paths the folder keeps its trailing slash, so the name is still appended directly. A single match, such as "BOOK.R00" for a request of "book.r00", gives the same path as today.

The comment above FindRarVolume must change, since its statement about readdir order stops being true. The summary at the top of the source can also mention that the closest spelling is preferred. The declared contract in RarVolumes.h, a file in the folder whose name differs only in ASCII letter case, still holds, so the signature and the callers need no attention.

Tests should create the competing files in both orders, although creation order does not guarantee a particular readdir order. Useful cases are "BOOK.r00" against "book.r00" for a request of "BOOK.R00", "a.r00" against "A.R00" for "a.R00", the tie between "Ab.r00" and "aB.r00", and a directory with the closest spelling beside a regular file. These need a case-sensitive file system, so they should probably be skipped where the temporary folder folds case.

@@ -1,11 +1,15 @@
 // Volume names of RAR sets: "name.part1.rar", "name.part2.rar" ... and the older "name.rar",
-// "name.r00", "name.r01" ..., looked up on the host without regard to letter case.
+// "name.r00", "name.r01" ..., looked up on the host without regard to letter case, the closest
+// spelling first.
 #include "archive/rar/RarVolumes.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <vector>
 
 #include "base/Cp1251.h"
 
@@ -18,6 +22,15 @@
 size_t nameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number of positions in [begin, end) where a and b hold different bytes; both must reach end.
+size_t countDifferences(const std::string& a, const std::string& b, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
 }
 
 // Adds one to the decimal number in text[begin, end), growing it by a digit when it overflows.
@@ -72,6 +85,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder entry that equals the wanted name apart from ASCII case, with the number of letters
+// spelled differently. The stem tells one set from another, so it weighs more than the extension;
+// the name itself settles what is left.
+struct Spelling {
+    size_t stemDifferences;
+    size_t extensionDifferences;
+    std::string name;
+
+    bool operator<(const Spelling& other) const {
+        return std::tie(stemDifferences, extensionDifferences, name) <
+               std::tie(other.stemDifferences, other.extensionDifferences, other.name);
+    }
+};
+
+// The entries of folder matching wanted, closest spelling first; none when it cannot be opened.
+std::vector<Spelling> spellingsIn(const std::string& folder, const std::string& wanted) {
+    std::vector<Spelling> matches;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return matches;
+    // Without a dot the whole name is the stem.
+    const size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (!Cp1251::asciiEqualsNoCase(name, wanted)) continue;
+        matches.push_back({countDifferences(name, wanted, 0, dot),
+                           countDifferences(name, wanted, dot, wanted.size()), name});
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 } // namespace
 
 std::string NextRarVolumeName(const std::string& path, bool newNaming) {
@@ -80,26 +125,18 @@
     return nextOldName(path);
 }
 
-// The exact path is tried first. Otherwise the folder is read for the first regular file whose
-// name matches ignoring ASCII case; readdir order decides among several. The result is empty when
-// nothing matches or the folder cannot be opened.
+// The exact path is tried first. Otherwise the folder is read for regular files whose name matches
+// ignoring ASCII case; among several the closest spelling wins, whatever order readdir gives. The
+// result is empty when nothing matches or the folder cannot be opened.
 std::string FindRarVolume(const std::string& path) {
     if (path.empty()) return {};
     if (isRegularFile(path)) return path;
     const size_t start = nameStart(path);
-    const std::string folder = start == 0 ? "." : path.substr(0, start);
-    const std::string name = path.substr(start);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (const dirent* item = readdir(dir)) {
-        // folder keeps its trailing slash from substr, so the name is appended directly.
-        const std::string candidate = (start == 0 ? "" : folder) + item->d_name;
-        if (Cp1251::asciiEqualsNoCase(item->d_name, name) && isRegularFile(candidate)) {
-            found = candidate;
-            break;
-        }
+    // Empty for a bare name; otherwise it keeps its trailing slash, so names are appended directly.
+    const std::string folder = path.substr(0, start);
+    for (const Spelling& spelling : spellingsIn(start == 0 ? "." : folder, path.substr(start))) {
+        const std::string candidate = folder + spelling.name;
+        if (isRegularFile(candidate)) return candidate;
     }
-    closedir(dir);
-    return found;
+    return {};
 }
